The frame benchmarks build their battle scene from bitmaps and text fields only, so the cost of code-drawn artwork goes unmeasured. Gradient panels with outlines and bars are replayed as vector commands, and they can also be cached as pictures, but no figure tells us when that caching pays. Please add benchmarks for a scene with such panels: all of them moving, all fading, standing still over a moving piece, one being redrawn, and the moving case sent to a window. Measure each with and without caching. Existing benchmarks must keep their names, arguments and scene.

BattleScene holds its content in three vectors: pieces and cards, which are Bitmap nodes, and texts, which are TextField nodes. Nothing in it is a Shape. Every frame time taken from this scene is therefore the cost of copying or filtering pictures and of drawing text, and the cost of replaying vector commands appears in none of them.

That gap matters because the runtime has two separate ways to avoid replaying such commands. A Shape with costly art keeps its own pixels while it is drawn at full opacity, at the same size and turn, and at the same place within a pixel. Any DisplayObject can also be told, through setCacheAsBitmap, to keep its whole subtree as a picture. Whether the second is worth turning on depends on what the node does from frame to frame, and that is what a benchmark should answer.

I want the cases to differ in which of these mechanisms can help. Panels that move land at a new fraction of a pixel in each frame, so a plain Shape cannot reuse its pixels. Panels that fade are below full opacity, so again a plain Shape cannot. Panels that stand still while something moves under them are the case its own pixels are meant for. A panel whose commands change every frame gains nothing from either mechanism, so with caching on it shows what making the picture costs.

The simplest approach would be to put panels into the BattleScene constructor unconditionally. I reject that because every existing benchmark except BM_FullFrameMemcpy builds the same scene, so all their figures would shift and could no longer be compared with earlier runs. Instead the constructor takes a second parameter of type Panels, which defaults to kNoPanels. A scene built with the window height alone gets no panels and holds the same nodes as today.

The Panels enum has int64_t as its underlying type, because its values are also benchmark arguments and state.range answers that type. kPlainPanels is 1 and kCachedPanels is 2, and kNoPanels stays 0. A last argument of 1 or 2 in a panel benchmark's name therefore always means that panels are present, and 0 is never registered as the panel kind for a panel benchmark.

The art has to be expensive enough to be realistic. drawPanel paints an outlined gradient body with rounded corners, five round studs, a dark bar and a green fill on top of it. That is a gradient, a line, curves and several overlapping paints, which are the things that Graphics itself describes as costly or as needing a group under opacity. The function starts with clear, so the same code serves the first drawing and every later redraw of one panel.

The placement matters for the case in which a piece moves underneath. panelPlace puts eight panels in two rows of four, and panel 1 stands at (200, 420) and is 170 by 90. The benchmark moves piece 5 with its left edge between 180 and 240 and its top edge between 340 and 380. With a piece of 130 by 150, the two rectangles overlap at every step. The panels are added just before the constructor's first render, after the rest of the scene, so they lie on top and the part of panel 1 over the piece has to be composed again each time.

One worked example for motion is panel 1 at the first step, where t is 0.37. Its x is 200 plus 6 times the sine of 1.37, about 205.88, and its y is 420 plus 5 times the cosine of 1.37, about 421.0. At the next step the sine and cosine change, so the fraction within the pixel changes too. With argument 1 the commands are then replayed. With argument 2 the picture kept for the node can be used, because a move of the node itself does not make that picture due again.

A second example is the redrawn panel. At t equal to 0.37 the fill share is 0.6 plus 0.35 times about 0.36, roughly 0.73, so the bar is about 103 units wide out of 142. Over the whole run the share stays between 0.25 and 0.95. The narrowest bar is thus 35.5 units, which is wider than twice its corner radius of 8, and the rounded rectangle never degenerates.

The in-memory panel benchmarks share one loop, panelFrames, which takes the step as a callable in the same way as windowFrames. It measures the frame copy first, builds the scene, and reports the copies counter after the timed loop, so the results read like the other frame figures. It also sets a label that says whether the panels are plain or cached, because a bare 1 or 2 in the benchmark's name is easy to misread.

For the window variant, windowFrames needs to pass the choice on to the scene, so it gains a trailing parameter that also defaults to kNoPanels. Its second benchmark argument is already taken by the output, so the window panel benchmark reads the panel kind from state.range(2). I keep that read in the new benchmark and not in windowFrames, since BM_WindowFrameBitmapsMove and BM_WindowFrameOnePiece are registered with two arguments and have no third one to read. The label there still comes from benchwindow::report and names the output, so the kind of panel is told by the last argument.

I considered measuring all cases through the window as well. Sending follows the drawn rectangles whatever drew them, so that would mostly double the run time for little news. The moving case is the one worth sending, because eight separate areas change in each frame. The other cases stay in memory, where the difference between plain and cached panels is not mixed with the cost of sending.

The comment at the top says that the argument is the window height, which is not enough for benchmarks with more than one. I extend it to say which benchmarks carry panels and what their last argument means. Since every new name contains the word Panel, a single filter selects the whole group.

There is no pass or fail to pin down here, but some things should be checked when the program runs. The existing benchmarks should appear under their old names with their old arguments. Each in-memory panel benchmark should appear four times, for two heights and two kinds, and the window one eight times. I would also compare the plain and cached figures of the redrawn panel: caching is probably no faster there, and a large gain would suggest that the panel is not really being redrawn.

@@ -3,6 +3,8 @@
 // desktop (714 x 952: desktop height - 128, scaled to fit); the argument is the window height. The
 // BM_Window* ones send the frame to a window as well (on SDL's dummy video driver). "copies" is each
 // frame's time as a multiple of a 768 x 1024 x 4 frame copy measured just before.
+// The BM_*Panel* ones add code-drawn panels (vector commands) to the scene; their last argument
+// tells how these are shown: 1 as plain shapes, 2 each cached as a picture (setCacheAsBitmap).
 #include "WindowFrame.hpp"
 
 #include "runtime/Bitmap.hpp"
@@ -51,6 +53,31 @@
     return d;
 }
 
+// The scene's code-drawn panels: none, plain shapes, or shapes cached as pictures.
+enum Panels : int64_t { kNoPanels = 0, kPlainPanels = 1, kCachedPanels = 2 };
+
+// A panel of 170 x 90 painted by vector commands: an outlined gradient body, five studs, and a bar
+// filled to the share `filled` (0..1).
+void drawPanel(Graphics& g, double filled) {
+    g.clear();
+    g.lineStyle(3, 0xE0C070);
+    g.beginLinearGradient(0, 0, 0, 90, {{0.0, 0x506890, 1.0}, {1.0, 0x182038, 1.0}});
+    g.drawRoundRect(0, 0, 170, 90, 14);
+    g.endFill();
+    g.lineStyle(0);
+    for (int i = 0; i < 5; ++i) {
+        g.beginFill(0xF0D040);
+        g.drawCircle(29 + i * 28, 30, 9);
+        g.endFill();
+    }
+    g.beginFill(0x101018);
+    g.drawRoundRect(14, 58, 142, 16, 8);
+    g.endFill();
+    g.beginFill(0x60D060);
+    g.drawRoundRect(14, 58, 142 * filled, 16, 8);
+    g.endFill();
+}
+
 int windowWidthFor(int height) { return static_cast<int>(std::lround(768.0 * height / 1024.0)); }
 
 struct BattleScene {
@@ -58,8 +85,10 @@
     BitmapData frame;
     std::vector<std::shared_ptr<Bitmap>> pieces, cards;
     std::vector<std::shared_ptr<TextField>> texts;
-
-    explicit BattleScene(int windowHeight) : frame(windowWidthFor(windowHeight), windowHeight) {
+    std::vector<std::shared_ptr<Shape>> panels;  // empty unless asked for
+
+    explicit BattleScene(int windowHeight, Panels kind = kNoPanels)
+        : frame(windowWidthFor(windowHeight), windowHeight) {
         stage.setWindowSize(windowWidthFor(windowHeight), windowHeight);
         stage.addChild(std::make_shared<Bitmap>(picture(768, 1024, 0x335577, false)));
         for (int i = 0; i < 16; ++i) {
@@ -88,7 +117,29 @@
             stage.addChild(t);
             texts.push_back(t);
         }
+        if (kind != kNoPanels) addPanels(kind == kCachedPanels);
         stage.renderIfNeeded(frame);  // text pictures made once
+    }
+    // Where panel `i` stands: two rows of four, over the pieces.
+    static Point panelPlace(size_t i) { return {10.0 + (i % 4) * 190, 420.0 + (i / 4) * 160}; }
+    // Eight panels on top of everything else.
+    void addPanels(bool cached) {
+        for (size_t i = 0; i < 8; ++i) {
+            auto p = std::make_shared<Shape>();
+            drawPanel(p->graphics(), 0.6);
+            p->setCacheAsBitmap(cached);
+            const Point at = panelPlace(i);
+            p->setPosition(at.x, at.y);
+            stage.addChild(p);
+            panels.push_back(p);
+        }
+    }
+    // Every panel a little elsewhere, at step `t`.
+    void movePanels(double t) {
+        for (size_t i = 0; i < panels.size(); ++i) {
+            const Point at = panelPlace(i);
+            panels[i]->setPosition(at.x + 6 * std::sin(t + i), at.y + 5 * std::cos(t + i));
+        }
     }
     // Every piece and card a little elsewhere, at step `t`.
     void moveAll(double t) {
@@ -138,6 +189,49 @@
     framecopy::reportCopies(state, copy);
 }
 
+// Frames of the scene with panels (the second argument: 1 plain, 2 cached) while `change` alters
+// it at each step.
+template <class Change>
+void panelFrames(benchmark::State& state, Change change) {
+    const double copy = framecopy::measureMs();
+    const auto kind = static_cast<Panels>(state.range(1));
+    BattleScene s(static_cast<int>(state.range(0)), kind);
+    double t = 0;
+    for (auto _ : state) {
+        t += 0.37;
+        change(s, t);
+        benchmark::DoNotOptimize(s.stage.renderIfNeeded(s.frame));
+    }
+    state.SetLabel(kind == kCachedPanels ? "cached panels" : "plain panels");
+    framecopy::reportCopies(state, copy);
+}
+
+// Every panel at a new place within a pixel.
+void BM_FramePanelsMove(benchmark::State& state) {
+    panelFrames(state, [](BattleScene& s, double t) { s.movePanels(t); });
+}
+
+// Every panel standing still, at a new opacity below 1.
+void BM_FramePanelsFade(benchmark::State& state) {
+    panelFrames(state, [](BattleScene& s, double t) {
+        for (size_t i = 0; i < s.panels.size(); ++i) s.panels[i]->setAlpha(0.6 + 0.3 * std::sin(t + i));
+    });
+}
+
+// The panels stand still; piece 5 (130 x 150) glides beneath panel 1.
+void BM_FramePieceUnderPanels(benchmark::State& state) {
+    panelFrames(state, [](BattleScene& s, double t) {
+        s.pieces[5]->setPosition(210 + 30 * std::sin(t), 360 + 20 * std::cos(t));
+    });
+}
+
+// One panel's commands recorded anew with another bar: no picture of it can be used again.
+void BM_FrameOnePanelRedrawn(benchmark::State& state) {
+    panelFrames(state, [](BattleScene& s, double t) {
+        drawPanel(s.panels[1]->graphics(), 0.6 + 0.35 * std::sin(t));
+    });
+}
+
 void BM_FrameUnchanged(benchmark::State& state) {
     BattleScene s(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(s.stage.renderIfNeeded(s.frame));
@@ -147,10 +241,11 @@
 
 // Frames drawn and sent to a window (the second argument: 0 its own surface, 1 SDL's software
 // renderer) while `change` moves the scene at each step; "sent": the mean share of the window sent.
+// The scene has panels only when `kind` asks for them.
 template <class Change>
-void windowFrames(benchmark::State& state, Change change) {
-    const double copy = framecopy::measureMs();
-    BattleScene s(static_cast<int>(state.range(0)));
+void windowFrames(benchmark::State& state, Change change, Panels kind = kNoPanels) {
+    const double copy = framecopy::measureMs();
+    BattleScene s(static_cast<int>(state.range(0)), kind);
     benchwindow::WindowFrame w(s.stage, state.range(1));
     if (!w) return state.SkipWithError("no window on the dummy video driver");
     double t = 0, sent = 0;
@@ -173,6 +268,12 @@
     windowFrames(state, [](BattleScene& s, double t) {
         s.pieces[5]->setPosition(210 + 6 * std::sin(t), 360 + 4 * std::cos(t));
     });
+}
+
+// The moving panels of BM_FramePanelsMove, sent (the third argument: 1 plain, 2 cached).
+void BM_WindowFramePanelsMove(benchmark::State& state) {
+    windowFrames(state, [](BattleScene& s, double t) { s.movePanels(t); },
+                 static_cast<Panels>(state.range(2)));
 }
 
 // The whole last frame sent again without drawing (an expose): the cost of sending alone.
@@ -205,6 +306,21 @@
 BENCHMARK(BM_TextRelayoutAndDraw)->Arg(1024)->Arg(952)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameUnchanged)->Arg(1024)->Arg(952)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullFrameMemcpy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FramePanelsMove)
+    ->ArgsProduct({{1024, 952}, {kPlainPanels, kCachedPanels}})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FramePanelsFade)
+    ->ArgsProduct({{1024, 952}, {kPlainPanels, kCachedPanels}})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FramePieceUnderPanels)
+    ->ArgsProduct({{1024, 952}, {kPlainPanels, kCachedPanels}})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameOnePanelRedrawn)
+    ->ArgsProduct({{1024, 952}, {kPlainPanels, kCachedPanels}})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowFramePanelsMove)
+    ->ArgsProduct({{1024, 952}, {benchwindow::kSurface, benchwindow::kRenderer}, {kPlainPanels, kCachedPanels}})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WindowFrameBitmapsMove)
     ->ArgsProduct({{1024, 952}, {benchwindow::kSurface, benchwindow::kRenderer}})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
